Numbers in a formula cannot be written in scientific notation. For "1.5e-3" the parser takes "1.5" as the number and leaves "e-3" unread, so the power of ten is lost without any sign that the value has changed. Please make an exponent part of the number it directly follows: "e" or "E", an optional sign, and digits. The number should appear in the tree as written. Text that is not a complete exponent, such as "2e", "2e+x" or "2e3x", must still give "2", and the existing length limit for numbers still applies.

ReadNumber collects an optional sign, digits, a point and more digits, and then returns. Nothing between the fractional digits and `return number;` looks at the character that follows. For "1.5e-3" it returns "1.5" with the read position on the "e".

The loss is easy to miss. The class contract says that the parser reads the longest expression it can and ignores the rest, so the tail of a top-level "1.5e-3" simply disappears. Inside parentheses the same tail probably shows up as a missing closer, which is a misleading message for a well-formed number. In both cases the value in the tree is wrong by a factor of a thousand.

The difficulty is that "e" is also a letter, and one character does not tell an exponent from the start of something else. The header comment of the file states that the read position only moves forward and that there is no backtracking. If I took the "e" and then found no digit behind it, I would have to put it back. I therefore measure the exponent first, in a helper `exponentLength` that receives the text and a start index and never touches `position_`. ReadNumber then takes either the whole exponent or none of it.

I considered splitting the number into a product with a power of ten, which would look nicer on paper. That would have to create several nodes out of what is one factor today, and it would also decide for the author how the number is typeset. Keeping the characters as written, including the case of the "e", leaves ReadNumber returning a single string. The layout probably draws that string like any other number, and this should be checked once on a real formula.

The helper accepts "e" or "E", one optional sign and at least one digit. It answers 0 if the digits are missing, so "2e" and "2e+x" still give "2" with the rest unread. It also answers 0 if a name letter directly follows the digits, because "e3x" looks more like a name than an exponent. Blanks are not skipped here, unlike after the leading sign, so "2 e3" also stays "2". An author who wants to multiply by a quantity called e has to write the operator anyway, so no input that is read completely today changes its meaning.

The mantissa needs a digit as well. ReadNumber can return a lone "-" or ".", since the sign and the point are each taken before any digit is required. Without a check, "-e5" would turn into the single number "-e5", which is meaningless. Searching the collected text for a digit settles this, and it still lets "5.e3" through, where the digit stands before the point.

The length limit needs a decision too. `kNumberLimit` is 29 and already counts the sign and the point, so the exponent should count towards it as well. For mantissa digits the existing rule is that the surplus stays unread, but cutting an exponent in the middle would turn "e12" into "e1", which is a different number. I therefore accept the exponent only if the mantissa and the exponent together have at most 29 characters. A mantissa of 27 characters followed by "e5" just fits, whereas one of 28 characters leaves "e5" unread, as happens today.

Take "-2.5e-3" as an example. At present ReadNumber returns "-2.5" and the position ends at 4. With the exponent handled, the helper starts at index 4, passes the "e", the sign and one digit, and answers 3. Since 4 plus 3 is 7, which is well within the limit, the result is "-2.5e-3" and the position ends at 7. For "2e3x" the helper sees the "x" behind the digit and answers 0, so the result is "2" both before and after.

Callers notice two things: the node text of such a number becomes longer, and `Position()` lies behind the exponent instead of in front of it. FormulaReading.cpp runs ParseExpression on a translator of its own, and it probably uses the position to find where a formula ends in a longer text. Reaching past the exponent is the right answer there too, but that use still has to be checked. The signatures stay as they are, and no new error text appears.

Tests should pin down "1.5e-3", "2E+10" and "5.e3" as single numbers. They should also pin "2e", "2e+x", "2e3x" and "2 e3" as "2", and "-e5" as "-". Two more cases belong at the limit, one with 29 characters in total and one with 30. The comments on the limit, on ReadNumber and at the top of the file have to mention the exponent, because otherwise they would describe only part of what is read.

@@ -2,8 +2,9 @@
  * Parses formula text by recursive descent, each level appending its children to the node it is
  * given: an "E" holds "T" nodes with operators between them, a "T" holds "D" nodes. The methods
  * share one read position that only moves forward, so there is no backtracking and the order of
- * the tests decides what a text means. Groups and function arguments lead back to ParseExpression,
- * which is therefore the one place that bounds the depth.
+ * the tests decides what a text means. Where one character cannot decide, as with the exponent of
+ * a number, the text is measured ahead before any of it is taken. Groups and function arguments
+ * lead back to ParseExpression, which is therefore the one place that bounds the depth.
  */
 #include "glyphet/Translator.h"
 
@@ -19,12 +20,33 @@
 // Reaching the limit already fails, so the longest names accepted have 18 characters here and 28
 // in a factor.
 constexpr std::size_t kOperatorNameLimit = 19;
-// Counts the sign and the point too; digits beyond it stay unread.
+// Counts the sign, the point and the exponent too. Mantissa digits beyond it stay unread; an
+// exponent that does not fit stays unread as a whole, since a shortened one is another number.
 constexpr std::size_t kNumberLimit = 29;
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 bool isLetterOrDigit(unsigned char byte) { return IsNameLetter(byte) || isDigit(byte); }
+
+bool isSign(unsigned char byte) { return byte == '+' || byte == '-'; }
+
+bool isExponentMark(unsigned char byte) { return byte == 'e' || byte == 'E'; }
+
+// The length of the exponent that begins at `start`: the mark, a sign if there is one, and the
+// digits. Answers 0 when there is no mark or no digit, and also when a letter follows the digits,
+// as "e3x" is rather a name.
+std::size_t exponentLength(std::string_view text, std::size_t start) {
+    auto at = [&](std::size_t index, bool (*test)(unsigned char)) {
+        return index < text.size() && test(static_cast<unsigned char>(text[index]));
+    };
+    if (!at(start, isExponentMark)) return 0;
+    std::size_t end = start + 1;
+    if (at(end, isSign)) ++end;
+    const std::size_t firstDigit = end;
+    while (at(end, isDigit)) ++end;
+    if (end == firstDigit || at(end, IsNameLetter)) return 0;
+    return end - start;
+}
 
 // The node's name can differ from the text: "%" becomes ",", since a written comma separates
 // function arguments.
@@ -133,6 +155,8 @@
 
 // Cannot fail: without digits the result is empty. "- 5" gives "-5", as blanks after the sign are
 // dropped, and "1.5.2" gives "1.5" with ".2" left unread.
+// An exponent belongs to the number when it is complete and follows without a blank: "1.5e-3" is
+// read whole and kept as written, while "2e", "2e+x", "2e3x" and "2 e3" all give "2".
 std::string Translator::ReadNumber() {
     SkipBlanks();
     std::string number;
@@ -141,7 +165,7 @@
                test(static_cast<unsigned char>(text_[position_]));
     };
     auto take = [&] { number += text_[position_++]; };
-    if (at([](unsigned char c) { return c == '+' || c == '-'; })) {
+    if (at(isSign)) {
         take();
         SkipBlanks();
     }
@@ -149,6 +173,13 @@
     if (at([](unsigned char c) { return c == '.'; })) {
         take();
         while (at(isDigit)) take();
+    }
+    // A lone sign or point is no mantissa, so "-e5" gives "-" with "e5" left unread.
+    const bool hasDigits = number.find_first_of("0123456789") != std::string::npos;
+    const std::size_t exponent = hasDigits ? exponentLength(text_, position_) : 0;
+    if (number.size() + exponent <= kNumberLimit) {
+        number.append(text_, position_, exponent);
+        position_ += exponent;
     }
     return number;
 }
